Writes on the serial control have a fixed limit of 2000 ms, whatever the line speed and the length of the text. On a slow line a long text can run past that limit, and the rest is lost without any word to the caller. The time allowed for a write should grow with the text's length and with the time one byte takes under the configured line settings, on top of today's 2000 ms. A write that still runs out of time should be reported through OnError, saying how many bytes went out. A blocked long write may therefore wait longer than today.

Write passes the whole text to port_.write and looks only at the returned error. The serial layer documents that a write runs within the write total time and that the written count may fall short, with 0 meaning success. The present code fetches that count into written and then ignores it. A text that is cut off by the limit therefore looks exactly like a text that went out whole.

The limit itself is the other half of the problem. Configure sets writeTotalConstant to 2000, and drain sets the same 2000 again each time it replaces the time-outs. Neither place sets writeTotalMultiplier, so its default of 0 applies and the length of the text plays no part. The speed of the line plays no part either.

Take a text of 10000 bytes at 300 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the text needs about 333 seconds, and the line carries only 60 bytes in 2000 ms. The driver buffers some bytes as well, but probably far fewer than 10000. The present lines would then stop after 2 seconds, drop the rest and raise no event. With the new lines the multiplier is 34 ms per byte, so the limit is 2000 + 340000 = 342000 ms, which covers the time the line needs.

The serial layer already offers the right tool, since the total time of a call is the multiplier times the bytes plus the constant. I only have to supply the multiplier. One byte costs a start bit, the data bits, a parity bit if parity is on, and the stop bits. I divide those bits by the baud and round up to whole milliseconds. Rounding down would give 1 ms at 9600 baud, where a byte really takes slightly more than that, so a long text would lose its margin.

I keep the constant of 2000 ms as a base, so no write gets less time than it has today. For short texts the difference is negligible: three bytes at 9600 baud with 10 bits per byte get 2006 ms instead of 2000 ms. The terminal sends single keys through WriteByte, and for those the wait stays practically the same. Simply raising the constant would be the smaller change, but it would make a blocked single key wait as long as a long text, and some longer text would still exceed it.

The multiplier has to come from the settings that were applied to the port, not from the public properties at the moment of writing. A caller can assign BaudRate after Configure, and the line keeps its old rate until the next Configure. So I compute the value in Configure from s, right after setSettings has accepted it. The division needs a baud above 0. Configure should already have replaced a baud of 0 or below by 9600 when it filled s, and that has to be confirmed.

That choice has a consequence for drain. It builds a fresh SerialTimeouts and would reset the write limit to the bare 2000 ms on the first BytesAtPort call. I therefore let drain start from getTimeouts and change only readTotalConstant and readInterval. The port is open at that point, because drain returns early otherwise, so getTimeouts should have no reason to fail. This also leaves the write limit with a single owner, and the second copy of the number 2000 goes away.

For the report I compare written with text.size() when the layer returns no error. A shortfall goes to fail with code -1, as the port check in Write already does, because there is no system error number to pass on. The text gives both counts, so the caller knows where the text was cut. A real error keeps its code and its "write failed" text, and it does not raise a second event. An empty text has nothing to fall short of and stays silent.

I do not retry the remainder inside Write. The limit has been used up by then, and a peer that holds the line with XOFF could keep such a loop waiting without end. The cost of the new limit is that a long text to a blocked peer waits longer before Write returns. The connection code checks a SerialError flag before it clears the input, and OnError probably sets that flag, so a cut write should now be noticed there as well.

A test should write a text to a pseudo-terminal that nobody reads, long enough to exceed what it buffers, and expect one OnError call with code -1 and the two counts. It needs a high baud, and since the multiplier is at least 1 ms, every 1000 bytes still add a second to the wait. A second case should call BytesAtPort before the write, because that path used to reset the limit. A short text that is read by the other end must raise no event.

@@ -1,16 +1,39 @@
 /*
  * Drives one serial port for the terminal. Configure turns "COM<n>" into a device through the COM
  * map, opens it, and applies the baud, data bits, parity, stop bits and XON/XOFF properties. Write
- * sends at once. Incoming bytes are pulled by drain into buffer_, and BytesAtPort, Read and
+ * sends at once, within a time limit that grows with the text and that Configure derives from the
+ * line settings. Incoming bytes are pulled by drain into buffer_, and BytesAtPort, Read and
  * ClearInputBuffer all work from that buffer. Reset closes the port and empties the buffer, and
  * Configure calls it first, so each configuration starts from a closed port. Failures in
- * Configure, the port checks, Write and drain go only to OnError.
+ * Configure, the port checks, Write and drain go only to OnError; a write that runs out of time
+ * before all its bytes are out counts as a failure.
  */
 #include "tools/wiretalk/controls/NiSerial.h"
 
 #include "platform/DeviceRegistry.h"
 
 namespace kvnictl {
+
+namespace {
+
+// The time every write gets, whatever its length (ms). The time for the bytes comes on top.
+constexpr uint32_t kWriteBaseMs = 2000;
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits.
+uint32_t bitsPerByte(const kvplat::SerialSettings& s) {
+    const uint32_t parityBits = s.parity == kvplat::SerialParity::None ? 0 : 1;
+    return 1u + s.dataBits + parityBits + s.stopBits;
+}
+
+// The time one byte takes on the line in ms, rounded up so that a long text never gets less than
+// it needs. Example: 10 bits per byte give 2 ms at 9600 baud and 34 ms at 300 baud. The baud must
+// not be 0; Configure sees to that.
+uint32_t writeMsPerByte(const kvplat::SerialSettings& s) {
+    return (bitsPerByte(s) * 1000 + s.baud - 1) / s.baud;
+}
+
+}  // namespace
 
 // Closing through Reset also drops any received bytes that were not read.
 NiSerial::~NiSerial() { Reset(); }
@@ -65,8 +88,11 @@
         return;
     }
     kvplat::SerialTimeouts t;
-    // Only the write limit is set here; drain sets the read timeouts again on each call.
-    t.writeTotalConstant = 2000;
+    // Only the write limit is set here; drain sets the read timeouts on each call and keeps this
+    // limit. It is taken from the settings just applied, not from the properties at the time of a
+    // write, because a property changed later has no effect on the line until the next Configure.
+    t.writeTotalMultiplier = writeMsPerByte(s);
+    t.writeTotalConstant = kWriteBaseMs;
     port_.setTimeouts(t);
 }
 
@@ -74,10 +100,11 @@
 // ms) for bytes, and a 1 ms gap between bytes ends it.
 void NiSerial::drain(int waitMs) {
     if (!port_.isOpen()) return;
+    // Starting from the current timeouts keeps the write limit that Configure has set.
     kvplat::SerialTimeouts t;
+    port_.getTimeouts(&t);
     t.readTotalConstant = static_cast<uint32_t>(waitMs > 0 ? waitMs : 1);
     t.readInterval = 1;
-    t.writeTotalConstant = 2000;
     port_.setTimeouts(t);
     char chunk[4096];
     for (;;) {
@@ -113,7 +140,16 @@
         return;
     }
     size_t written = 0;
-    if (uint32_t err = port_.write(text.data(), text.size(), &written)) fail(static_cast<int>(err), "write failed");
+    if (uint32_t err = port_.write(text.data(), text.size(), &written)) {
+        fail(static_cast<int>(err), "write failed");
+        return;
+    }
+    // The port answers success even when the time ran out first, so only the count tells. The rest
+    // is not tried again: the peer may be holding the line, and the caller decides what to do.
+    if (written < text.size()) {
+        fail(-1, "write timed out after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                     " bytes");
+    }
 }
 
 void NiSerial::WriteByte(uint8_t value) { Write(std::string(1, static_cast<char>(value))); }
